In a game with one view, the game-over picture of a rider who is out is drawn at the height meant for the upper half of a split screen. It therefore sits a quarter of the way down the full view instead of in its middle, unlike the level banner, which is centred in both layouts. The game-over picture should be centred vertically in the view it belongs to, with one view as well as with two. What is drawn in two-view games must stay where it is, and so must the strip, lives, help and banner of a one-view game.

The fault is in `drawViewHud`. When `scene.world.playerOut` is set for the view, it tiles the `death` picture and then draws `mGameOver` at x 512 and at y 192 if `view == 1`, otherwise at y 576. These two heights are the centres of the two halves of a 768-pixel screen. The expression depends on the view number alone and never asks how many views the screen is divided into.

The number of views matters because view 1 means two different things. With `scene.playerCount == 2` it is the upper half, whose centre is 192. With any other count it is the whole screen, whose centre is 384. The banner already makes this distinction: `drawBanner` picks 192 or 576 when `twoPlayers` is true, and 384 when it is false. The game-over picture lacks the third case.

Two inputs show the difference. With `playerCount` 1, `view` 1 and the rider out, the present expression gives y 192; the new one takes a view from 0 to 768 and gives 384. With `playerCount` 2 and `view` 2, the present expression gives 576, and the new one takes a view from 384 to 768 and also gives 576. View 1 of a two-view game spans 0 to 384, so it keeps 192.

The smallest repair would be a nested conditional in `drawViewHud`, copied from the banner. I prefer not to do that, because the same split is already written out separately for the banner, the plank, the lives and the help text, the last three each with its own arithmetic on 384. The game-over picture went wrong precisely because each place has to remember the layout for itself. One small function that gives the top and bottom of a view, with a centre derived from them, puts the decision in one place.

The existing numbers fit that model well. The plank is at 311 or 695 with two views and at 695 with one, which is always 73 above the bottom of its view. The lives are at 346 or 730 with two views and at 730 with one, which is always 38 above the bottom. Those two distances become named constants, and the conditionals on the player count disappear from both positions without moving anything.

The help text is the exception. With two views it is 64 below the top of its view, but with one view it is at 200, so no single offset covers both. I keep the choice between 64 and 200 and only take the top from the shared function: that gives 64 and 448 for the two halves and 200 for the full view, as now. The banner's horizontal positions also depend on `twoPlayers` and `scene.gfxSet`. They have nothing to do with this fault, so `drawBanner` keeps that parameter and only its `y` changes its source.

The function takes the scene and a view number. The HUD passes `p.playerNo`, which equals the view because `drawViewHud` looks the rider up with `findPlayer(scene.world, view)`. The overlay has to pass `view` itself, since it is drawn even when no rider with that number is left in the list. The layout test stays `playerCount == 2`, which matches the comment on `PlayScene::playerCount` that anything else means one view. All the heights involved are small whole numbers or halves of them, so `float` holds them exactly and no position shifts by rounding.

I take the coordinates to be those of the whole screen, as the present 576 for the second view already implies, and the canvas describes its viewport as a clip rectangle in screen pixels. `mGameOver` belongs to a group of pictures that are anchored at their centre, so passing the middle of the view really does centre it. How long a one-view game keeps drawing after its rider is out is decided elsewhere and still has to be checked; it may be brief, but the position is wrong for any frame in which it happens.

A test should use a `Canvas` that records its `drawPicture` calls and should set `playerOut` for the view. It should expect `mGameOver` at (512, 384) with one player, and at 192 and 576 for the two views with two players. A second group of checks should pin the positions that must not move: the plank at 695, or 311 and 695; the lives at 730, or 346 and 730; the help at 200, or 64 and 448; and the banner at 384, or 192 and 576. Those checks hold before and after the change, so only the one-view game-over case tells the two apart.

@@ -11,6 +11,25 @@
 
 // The lives, a small wheel each, from the left.
 constexpr int livesLeft = 8, lifeStep = 22;
+
+// How far above the bottom of its view the strip's plank and the lives are drawn.
+constexpr float slabRise = 73, livesRise = 38;
+
+// A lone view has the whole screen; of two views the first has the upper half, the second the lower.
+constexpr float fullViewHeight = 768, halfViewHeight = fullViewHeight / 2;
+
+// Where a view begins and ends on the screen, from the top.
+struct ViewRows {
+  float top = 0;
+  float bottom = fullViewHeight;
+  float centre() const { return (top + bottom) / 2; }
+};
+
+ViewRows viewRows(const PlayScene& scene, int view) {
+  if (scene.playerCount != 2) return ViewRows{};
+  const float top = view == 1 ? 0.0f : halfViewHeight;
+  return ViewRows{top, top + halfViewHeight};
+}
 
 // Where the strip's plank ends: past the longest line and the last life, so the
 // ground line shows beside it rather than under it.
@@ -28,7 +47,7 @@
   canvas.setBlend(BlendMode::alphaBlend);
   canvas.setAlpha(float(p.banner.alpha) / 100);
   const float d = scene.gfxSet == 2 ? 10 : 0;
-  const float y = twoPlayers ? (p.playerNo == 1 ? 192.0f : 576.0f) : 384.0f;
+  const float y = viewRows(scene, p.playerNo).centre();
   canvas.drawPicture(scene.pic(Pic::level), 487 + d, y);
   const float digitX = twoPlayers ? 582 + d : 582 - d;
   if (p.banner.level >= 1 && p.banner.level <= levelCount)
@@ -41,18 +60,18 @@
 void drawPlayerHud(const PlayScene& scene, const Player& p) {
   Canvas& canvas = scene.canvas;
   const bool twoPlayers = scene.playerCount == 2;
+  const ViewRows rows = viewRows(scene, p.playerNo);
   const HudLines lines = hudLines(readHud(p), p.playerNo, twoPlayers);
 
   canvas.setBlend(BlendMode::alphaBlend);
   canvas.setAlpha(0.5f);
   // The plank's one end is its picture's right edge; the rest stands off the screen to the left.
   const int slab = scene.pic(Pic::slab);
-  canvas.drawPicture(slab, plateEnd(p, lines) - float(scene.canvas.pictureWidth(slab)),
-                     twoPlayers ? float(384 * (p.playerNo - 1) + 311) : 695.0f);
+  canvas.drawPicture(slab, plateEnd(p, lines) - float(scene.canvas.pictureWidth(slab)), rows.bottom - slabRise);
   canvas.setBlend(BlendMode::maskBlend);
   canvas.setAlpha(1);
 
-  const float livesY = twoPlayers ? float(730 - 384 * (2 - p.playerNo)) : 730.0f;
+  const float livesY = rows.bottom - livesRise;
   const int icon = scene.pic(Pic::smlwhl);
   for (int i = 0; i < p.lives; ++i) canvas.drawPicture(icon, float(livesLeft + lifeStep * i), livesY);
 
@@ -65,7 +84,7 @@
   if (p.crash.dying) canvas.clearFrame();
 
   if (!p.crash.dying && p.help.timer == 0)
-    canvas.drawPicture(scene.pic(Pic::help), 929, twoPlayers ? float(384 * (p.playerNo - 1) + 64) : 200.0f);
+    canvas.drawPicture(scene.pic(Pic::help), 929, rows.top + (twoPlayers ? 64.0f : 200.0f));
 
   if (p.banner.phase > bannerHidden) drawBanner(scene, p, twoPlayers);
 }
@@ -78,7 +97,8 @@
 
   if (isPlayerNo(view) && scene.world.playerOut[playerIndex(view)]) {
     canvas.tilePicture(scene.pic(Pic::death), 0, 0);
-    canvas.drawPicture(scene.pic(Pic::mGameOver), 512, view == 1 ? 192.0f : 576.0f);
+    // In the middle of the view, be it a half of the screen or all of it.
+    canvas.drawPicture(scene.pic(Pic::mGameOver), 512, viewRows(scene, view).centre());
   }
 }
 
